The tests for replacing a file mostly look at what remains afterwards. A writer that truncates the file in place and then writes the new bytes would pass the plain replacement case, and the killed-writer case never looks at the new content that should be waiting beside the old file. We want the tests to pin down the state on disk just before the rename: the new content complete, the old content still whole. They should also show that a refused rename got that far, and that a missing folder or full disk did not. That ordering is what protects users' files.

The replacement case writes 10000 'x' characters, replaces them with "short", and reads the file back. That comparison describes only the final state. An implementation that opened RURLs.dat with truncation and wrote five bytes into it would give the same "short", although a crash between the truncation and the write would lose the old content. The promise worth testing is about the order of steps, and the present assertion there does not observe any order.

The program already offers the right place to observe from. BeforeReplaceHook is called with the temporary file's path just before the rename, and the header describes that moment as lying between the complete temporary file and the rename. So I can record the state on disk at that moment without touching production code. Polling the folder from another thread would be the alternative, but it would depend on timing and could miss the moment entirely.

Several cases need the same observation, so I put it in a small class, RenameWatch, next to FilesIn. Its constructor installs the hook and its destructor assigns nullptr, which the header defines as no call. Tying the hook to an object's lifetime matters because an ASSERT macro returns early from the test body. A hook reset by hand at the end of a test could then survive into the next test while still holding a pointer to a dead object.

Each recorded Moment holds the temporary path, the bytes in the temporary file, and the bytes still in the watched file. The contents have to be read inside the hook, because the temporary name is gone once the rename succeeds. One detail needs care: the failing case targets a folder, and reading a folder through an ifstream can throw. The watch therefore reads the target only when is_regular_file says it is one, and records an empty string otherwise.

For the plain replacement, the present check sees only "short" at the end. With the watch, the same input must produce exactly one Moment, whose written is "short" and whose replaced is still the 10000 'x' characters. A writer that truncates in place fails here, either because no Moment is recorded or because the old bytes are already gone. I also check that the temporary name differs from the target and that its parent is the test's folder. I use std::filesystem::equivalent for the folder, so a different spelling of the same path does not matter.

The symbolic link case currently establishes that the link is still a link and that the target reads "new". I watch the target there, so the Moment must show "new" waiting while the target still holds "old". I also compare read_symlink with the target path, because is_symlink alone would accept a link that now points elsewhere. Finally, the real folder must contain one entry. I do not assert which folder holds the temporary file in this case, since the header's wording about the same folder does not spell out whether it means the link's folder or the target's.

The failure case carries a comment saying that the rename over a folder fails after the temporary file was written, but the assertions would also pass if the function refused the folder immediately. In that event the cleanup after a failed rename would go untested. Requiring one Moment with written equal to "data", and then requiring that its temporary path no longer exists, turns the comment into a check.

For the missing folder, the temporary file has nowhere to be created, so the number of Moments must stay at 1 after that call. I place this check before the call with an empty name. An empty name might conceivably reach the hook before its rename is refused, and the header does not settle that, so I should not make the test depend on it.

The killed-writer case checks that the process died of SIGKILL and that the old content is intact. It would still pass if the hook ran before any new bytes were written, which would make the kill far less interesting. Since SIGKILL allows no cleanup, the parent can inspect what is left: two files, and the one that is not RURLs.dat must hold all 100000 'n' characters. The parent has to look at the disk here, because anything a watch recorded in the child would die with the child's memory.

On the full disk, 100000 bytes cannot fit when either 0 or 4096 bytes are left. The existing checks confirm the false result, the unchanged old file, and the two remaining entries. A writer that overlooked a short write and went on towards the rename should be caught earlier than by its consequences, so I also require that no Moment is recorded for either value of leave. The watch is created inside the loop, so each value starts with an empty record and a failure names the value it belongs to.

These expectations rest on the header's description and on the comments already in the tests, so the current implementation should probably satisfy them all, though I still have to run them, including the tmpfs case, which needs mount privileges. I keep the temporary path as a std::string rather than a filesystem path, because some GoogleTest versions print paths badly when an assertion fails. Every existing assertion stays in place, and only standard headers are needed in addition.

@@ -9,9 +9,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace wdx::test {
 namespace {
@@ -23,11 +26,45 @@
     return n;
 }
 
+// Records, for as long as it lives, what stands on the disk just before each rename.
+class RenameWatch {
+public:
+    struct Moment {
+        std::string temporary; // the temporary file's path
+        std::string written;   // what the temporary file holds
+        std::string replaced;  // what the watched file still holds; empty when it is no regular file
+    };
+    explicit RenameWatch(std::string file) : FFile(std::move(file)) {
+        BeforeReplaceHook() = [this](const std::string& temporary) {
+            // Reading a folder like a file can throw.
+            const bool regular = std::filesystem::is_regular_file(FFile);
+            FMoments.push_back({temporary, ReadFile(temporary), regular ? ReadFile(FFile) : std::string()});
+        };
+    }
+    ~RenameWatch() { BeforeReplaceHook() = nullptr; }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+    const std::vector<Moment>& Moments() const { return FMoments; }
+
+private:
+    std::string FFile;
+    std::vector<Moment> FMoments;
+};
+
 TEST(AtomicFileTest, ReplacesTheWholeFileAndKeepsItsMode) {
     TempDir dir;
     const std::string file = dir.Write("RURLs.dat", std::string(10000, 'x'));
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    RenameWatch watch(file);
     ASSERT_TRUE(ReplaceFileAtomically(file, "short"));
+    // Just before the rename the new content was complete beside the old one, itself still whole.
+    ASSERT_EQ(watch.Moments().size(), 1u);
+    const RenameWatch::Moment moment = watch.Moments().front();
+    const auto folder = std::filesystem::path(moment.temporary).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, dir.Path()));
+    EXPECT_NE(moment.temporary, file);
+    EXPECT_EQ(moment.written, "short");
+    EXPECT_EQ(moment.replaced, std::string(10000, 'x'));
     EXPECT_EQ(ReadFile(file), "short");
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -45,19 +82,30 @@
     const std::string target = dir.Write("real/RURLs.dat", "old");
     const std::string link = dir.File("RURLs.dat");
     std::filesystem::create_symlink(target, link);
+    RenameWatch watch(target);
     ASSERT_TRUE(ReplaceFileAtomically(link, "new"));
+    ASSERT_EQ(watch.Moments().size(), 1u);
+    EXPECT_EQ(watch.Moments().front().written, "new");
+    EXPECT_EQ(watch.Moments().front().replaced, "old");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
     EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(FilesIn(dir.File("real")), 1u);
 }
 
 TEST(AtomicFileTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     // The name is a folder: the rename over it fails after the temporary file was written.
     std::filesystem::create_directories(dir.File("busy/inside"));
+    RenameWatch watch(dir.File("busy"));
     EXPECT_FALSE(ReplaceFileAtomically(dir.File("busy"), "data"));
+    ASSERT_EQ(watch.Moments().size(), 1u);
+    EXPECT_EQ(watch.Moments().front().written, "data");
+    EXPECT_FALSE(std::filesystem::exists(watch.Moments().front().temporary));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("busy/inside")));
-    // A folder that does not exist.
+    // A folder that does not exist: there is no temporary file to rename.
     EXPECT_FALSE(ReplaceFileAtomically(dir.File("missing/RURLs.dat"), "data"));
+    EXPECT_EQ(watch.Moments().size(), 1u);
     EXPECT_FALSE(ReplaceFileAtomically("", "data"));
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
@@ -79,6 +127,13 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadFile(file), old);
+    // The writer had come as far as the rename: its complete new file is still there beside the old one.
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        if (e.path().string() != file) {
+            EXPECT_EQ(ReadFile(e.path().string()), std::string(100000, 'n'));
+        }
+    }
 }
 
 TEST(AtomicFileTest, AFullDiskLeavesTheOldFileByteForByte) {
@@ -91,7 +146,9 @@
     // No byte free at all, and room for a page but not for the whole new content.
     for (const long leave : {0L, 4096L}) {
         ASSERT_TRUE(disk.Fill(leave));
+        RenameWatch watch(file);
         EXPECT_FALSE(ReplaceFileAtomically(file, std::string(100000, 'n'))) << leave;
+        EXPECT_TRUE(watch.Moments().empty()) << leave; // an incomplete file never gets to the rename
         EXPECT_EQ(ReadFile(file), old) << leave;
         EXPECT_EQ(FilesIn(dir.File("disk")), 2u) << leave; // the file and the filler, no temporary file
     }
